Several foot window tests pass without proving what they describe. The missing-file test expects an empty panel but never fills it first. The bare-ground test relies on a filled panel that nothing guarantees. The layer cases name points only in comments, and grouped areas are never checked for sharing another group's point. The なし and 戻る buttons go unexercised, and the groin link check ignores Shape1 and whether the lower limb window closes. Looking up a missing area number crashes instead of just being reported. These tests should fail, and fail readably, when that behaviour breaks.

The common fault in these tests is that their expectations can hold when the behaviour under test is broken. A test of that kind is worse than a missing one, because its name and comments tell the next reader that the case is covered. I want each of these places to start from a state in which the expected result is a visible change, or to check the thing the comment only states.

The clearest case is the missing point file. The test removes the file for meridian 8, clicks Image47 and expects Text9 to be empty. Nothing is selected beforehand, and the fixture starts every test with fresh forms, so Text9 is probably empty before the click as well. If the read skipped the panel entirely when the file is absent, the expectation would still hold, although a user would then see the previous point's text beside the new point.

The remedy is to select a point that has a record first. The fixture stores a record numbered "4-1" for meridian 4, point 1, and Image9 selects that point. Under the present lines Text9 goes from empty to empty. Under the new lines it goes from "4-1" to empty, so a panel that keeps its old contents leaves "4-1" behind and fails. I assert the "4-1" with ASSERT_EQ, because the later check means nothing if the panel was not filled.

The same test speaks of empty fields but looks at one box. The panel order declared with the point record names Text1 to Text7 besides Text9, and the reader writes empty fields too, so I check all eight boxes and print the box name on failure. I also assert that the file is really gone before the click. Otherwise a failed QFile::remove would surface later as a file apparently created by the read, which points at the wrong culprit.

The bare-ground test has a related weakness. It selects gallbladder 40 through Image61, records the panel and pictures, and expects them to be unchanged after Image67. Its comment promises a filled panel, but the fixture writes records for only nine points, and for meridian 11 those are points 1 and 20. Whether the generated data holds a record for point 40 still has to be checked. If it does not, Text9 is empty in the recorded state, and a link that wrongly cleared the panel would go unnoticed.

Adding point 40 to the fixture's list would also work, but the fixture serves every test of the main window, and its records are deliberately sparse. Storing the record inside this one test keeps the effect local. The number "11-40" follows the fixture's own pattern, and the test asserts that Text9 shows it before the recorded state is taken. With that in place, clearing Text9 turns "11-40" into an empty string and the comparison fails.

The stacking cases carry their most useful information in comments. The entry at (3000, 8100) says gallbladder 40, but the loop compares only the name Image62. If the row of Image62 were changed to another point, that case would still pass. I move the meridian and point into the table, so this entry expects 11 and 40 as well as the name. The entry at (10710, 7000) likewise expects meridian 8 and point 5 for the kidney 5 its comment names.

The region fixture already has expectLayerAt, which compares the layer name, expects a null layer where nothing lies and, given a nonzero meridian, also requires a point area with the right row. Using it replaces the local lambda, which turned a miss into an empty string so that it could match a null name. The two labels and the bare-ground entry leave meridian and point at 0, so they get the same name or miss check as today. The helper shows the window again on every call, which is harmless for a window that is already open, and it traces the coordinates.

In the grouped rows, each member is compared with the first member of its own group and with nothing else. Suppose the rows of Image73 and Image75 were both overwritten with the row that Image39 and Image74 share. Both groups would still agree internally, and this test would pass although one point had lost its areas. Since the list is meant to hold one group per point, I record each group's meridian and point and expect it not to have appeared before. In that example the group starting at 73 is reported as repeating the point of the group starting at 39.

I considered comparing further fields of the row, such as the map overrides or the skipped steps. I leave those alone, because a row may legitimately depart from its siblings there, and I have no ground in this test to demand equality. Uniqueness between groups follows directly from what the list claims to be, so it is the safer check.

The first test ends with the window's buttons, and its comment is misleading: it says Command1 brings back #4013. Command1 is the close button, and #4013 returns because the window loads again when it is reopened. The button that restores the plain picture is Command4, which this sequence never presses. I press Command3 and then Command4, expecting #4014 and then #4013 with the window still open. After that I go to #4014 again, close with Command1, check that the window is closed, and keep the existing check on the reopened window.

Command2 is the way back to the picker, and it belongs in the same sequence. The picker closes when a region is chosen, so I first expect Form1000 to be closed and then expect it to be open after Command2. Without the first expectation, a picker that had never closed would satisfy the second. I do not assert what happens to the foot window at that moment, because the button's declared purpose is only the return to the picker.

The groin link checks that Form1002 opens and that Shape3 stays at (165, 1506). A link also closes its own window, and the test's name speaks of markers in the plural, so Form1004 being closed, Shape1 at (413, 1547) and the page of gallbladder 41 belong there too. I also expect the foot window to stay closed, which catches a groin link that leads to the foot window in addition to the trunk.

Finally, spot() reports a missing name with EXPECT_NE and then dereferences the null pointer anyway. Asking for a number with no area would therefore most likely bring down the whole test program, which loses the results of the tests that follow. ASSERT_NE is no option in a function that returns a reference, because it needs a void return. Returning a static empty HotSpot keeps the signature and lets the caller continue: its row has meridian 0 and point 0, so the comparisons that follow still fail and the reported number explains why. For a number that exists, the result is the same row as before.

@@ -29,12 +29,14 @@
     void click(const char *area) { clickArea("Form1005", area); }
     regions::RegionWindow &w() { return region("Form1005"); }
     // Looks an area up by its number, so spot(31) finds "Image31"; a missing name is reported with
-    // the number that was asked for.
+    // the number that was asked for and yields an empty spot, so the checks after it fail without
+    // ending the test program.
     const HotSpot &spot(int n)
     {
+        static const HotSpot missing{"", {}};
         const HotSpot *s = spotNamed("Form1005", QStringLiteral("Image%1").arg(n).toUtf8().constData());
         EXPECT_NE(s, nullptr) << n;
-        return *s;
+        return s ? *s : missing;
     }
 };
 
@@ -56,12 +58,24 @@
         EXPECT_EQ(w().windowPictureSource(), QStringLiteral("#4013"));
         EXPECT_EQ(w().windowPicture().size(), QSize(894, 677));
     }
-    // The window from the last iteration is still open; Command3 swaps its picture to #4014 and
-    // Command1 brings back #4013.
+    // The window from the last iteration is still open; Command3 (流注) swaps its picture to #4014
+    // and Command4 (なし) brings back #4013 without closing it.
+    w().Command3_Click();
+    EXPECT_EQ(w().windowPictureSource(), QStringLiteral("#4014"));
+    w().Command4_Click();
+    EXPECT_EQ(w().windowPictureSource(), QStringLiteral("#4013"));
+    EXPECT_TRUE(open("Form1005"));
+    // Command1 closes the window. It is closed on #4014, so the #4013 seen afterwards comes from
+    // loading it again.
     w().Command3_Click();
     EXPECT_EQ(w().windowPictureSource(), QStringLiteral("#4014"));
     w().Command1_Click();
+    EXPECT_FALSE(open("Form1005"));
     EXPECT_EQ(opened("Form1005").windowPictureSource(), QStringLiteral("#4013"));
+    // Command2 (戻る) goes back to the picker, which closed when its region was clicked.
+    EXPECT_FALSE(open("Form1000"));
+    w().Command2_Click();
+    EXPECT_TRUE(open("Form1000"));
     EXPECT_TRUE(testsupport::errors().isEmpty()) << qPrintable(testsupport::errors().join(u'\n'));
 }
 
@@ -84,10 +98,14 @@
         EXPECT_TRUE(lastPage().endsWith(QStringLiteral("/html/11_41.html")));
         w().Command1_Click();
     }
-    // Image117 is the groin link: it opens Form1002 and, like the foot links, leaves Shape3 where
-    // gallbladder 41 put it.
+    // Image117 is the groin link: it closes the lower limb window, opens Form1002 and not the foot
+    // window, and, like the foot links, leaves both markers and the page as gallbladder 41 set them.
     clickArea("Form1004", "Image117");
+    EXPECT_FALSE(open("Form1004"));
+    EXPECT_FALSE(open("Form1005"));
     EXPECT_TRUE(open("Form1002"));
+    EXPECT_TRUE(lastPage().endsWith(QStringLiteral("/html/11_41.html"))) << lastPage().toStdString();
+    EXPECT_TRUE(placed("Shape1", 413, 1547));
     EXPECT_TRUE(placed("Shape3", 165, 1506));
 }
 
@@ -156,9 +174,14 @@
 // Image67 on bare ground: pic_type 2, the window closed, the page asked again.
 TEST_F(FootWindow, BareGroundAreaOnlyClosesAndReloadsThePage)
 {
-    // Gallbladder 40 is selected first, so there is a page and a filled panel to compare against
-    // after Image67 is clicked.
+    // The fixture stores no record for gallbladder 40, so the test stores one. Selecting the point
+    // then gives a page and a filled panel to compare against after Image67 is clicked.
+    data::PointRecord stored;
+    stored[data::Field::Number] = QStringLiteral("11-40");
+    ASSERT_TRUE(data::writePoint(11, 40, stored));
     click("Image61"); // gallbladder 40
+    // An empty Text9 here would let a link that clears the panel pass unnoticed.
+    ASSERT_EQ(text("Text9"), QStringLiteral("11-40"));
     const QStringList before{text("Text9"), source("Picture9"), source("Picture6"), source("Picture1"),
                              f().combo(QStringLiteral("Combo1"))->text()};
     const double top = f().mapTop();
@@ -193,11 +216,19 @@
         {39, 74}, {73, 75},
     };
     // clang-format on
+    // The points of the groups seen so far, as "meridian-point".
+    QSet<QString> taken;
     for (const auto &group : groups) {
         // Every member's row is compared, field by field, with the group's first member: meridian,
         // point, scroll and all three marker cells. An area that differs from its siblings is
         // reported with its own number.
         const SelectionRow &a = spot(group.front()).row;
+        // No two groups share a point: members that agree with each other could still all carry
+        // the row of another group.
+        const QString point = QStringLiteral("%1-%2").arg(a.meridian).arg(a.point);
+        EXPECT_FALSE(taken.contains(point))
+            << "the group of " << group.front() << " repeats point " << point.toStdString();
+        taken.insert(point);
         for (int n : group) {
             const SelectionRow &b = spot(n).row;
             EXPECT_EQ(b.meridian, a.meridian) << n;
@@ -241,25 +272,26 @@
     struct Case {
         double x, y;
         const char *layer; // nullptr: nothing there
-    };
+        // The point that the area's row selects; 0 for a label and where nothing lies.
+        int meridian = 0, point = 0;
+    };
+    // clang-format off
     const Case cases[] = {
-        {3000, 8100, "Image62"},  // gallbladder 40
-        {2455, 8300, "Image71"},  // stomach 42 over stomach 41's strip
-        {10710, 7000, "Image4"},  // kidney 5
-        {4310, 4310, "Image78"},  // bladder 59 over gallbladder 37
-        {10100, 1700, "Image22"}, // stomach 35 through "デ　モ　版"
-        {6900, 2650, "Image35"},  // stomach 41 through it
-        {6000, 2000, "Label1"},   // the caption on bare ground
-        {300, 200, "Label2"},     {6000, 9500, nullptr},
-    };
+        {3000, 8100, "Image62", 11, 40},  // gallbladder 40
+        {2455, 8300, "Image71", 3, 42},   // stomach 42 over stomach 41's strip
+        {10710, 7000, "Image4", 8, 5},    // kidney 5
+        {4310, 4310, "Image78", 7, 59},   // bladder 59 over gallbladder 37
+        {10100, 1700, "Image22", 3, 35},  // stomach 35 through "デ　モ　版"
+        {6900, 2650, "Image35", 3, 41},   // stomach 41 through it
+        {6000, 2000, "Label1"},           // the caption on bare ground
+        {300, 200, "Label2"},
+        {6000, 9500, nullptr},            // bare ground
+    };
+    // clang-format on
     regions::RegionWindow &win = opened("Form1005");
-    // A miss becomes an empty string, which matches a case whose layer is nullptr.
-    const auto at = [&](double x, double y) {
-        const regions::Layer *l = win.layerAt(x, y);
-        return l ? l->name : QString();
-    };
+    // Checks the layer's name and, for a point area, that its row is the point named in the case.
     for (const Case &c : cases)
-        EXPECT_EQ(at(c.x, c.y), QString::fromUtf8(c.layer ? c.layer : "")) << c.x << ", " << c.y;
+        expectLayerAt("Form1005", c.x, c.y, c.layer, c.meridian, c.point);
 
     // Overlaps of areas of different points: their size and the point selected.
     struct Overlap {
@@ -312,15 +344,21 @@
 // A missing point file is not created by the read; the panel shows empty fields.
 TEST_F(FootWindow, MissingPointFileReadsEmptyAndIsNotCreated)
 {
+    // Image9 selects meridian 4, point 1, whose record the fixture stores. The panel is then filled,
+    // so the empty fields below must come from the read of the missing file.
+    click("Image9");
+    ASSERT_EQ(text("Text9"), QStringLiteral("4-1"));
     // Point file 8 is deleted under the drive path before clicking Image47, whose row is meridian
     // 8, point 1.
     const QString file = plat::paths::drivePath(data::pointFile(8));
     QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     click("Image47");
-    // The read leaves no file behind and Text9 stays empty, yet the rest of the row still runs:
-    // program state, Shape1 and the window closing.
+    // The read leaves no file behind and empties the panel's text boxes, yet the rest of the row
+    // still runs: program state, Shape1 and the window closing.
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(text("Text9"), QString());
+    for (const char *box : {"Text9", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
+        EXPECT_EQ(text(box), QString()) << box;
     EXPECT_EQ(program().meridian_no, 8);
     EXPECT_EQ(program().point_no, 1);
     EXPECT_TRUE(placed("Shape1", 195, 1634));
